The tests of how an export is shown stop short of the real hand-over. They pass their own opener to `ShowWorkbook`, so the default route, which starts the spreadsheet program on the new file, is never run. Nor is the lookup of `soffice` on the PATH, and a file is only checked after both exports are done, not when it is shown.

The tests should cover these points, including a temporary directory with a blank in its name. A harmless stand-in may be started, but no real spreadsheet program. The existing checks stay.

The comment at the top of the test file says that no program is started here, and that describes the gap well. Each `ShowWorkbook` call in the present tests passes a lambda as the opener: one collects the paths, one counts calls, and one throws. These lambdas pin down the file handling, but they replace the part that a user depends on, namely that the desktop's spreadsheet program really receives the file.

The header declares `OpenInSpreadsheetProgram` as the default value of the `open` parameter. It says that this function opens the path with `CalcCommand`, started apart from the program, and otherwise falls back to the desktop's default program. If that default passed the wrong argument or split the path, the present tests would still pass.

The second gap is in the lookup. `CalcCommand` takes an optional list of search paths, and an empty list means the PATH. The present test always passes an explicit list, such as `{none, broken, office}`. The windows probably rely on the empty list through the default opener, so the case that matters most in use has no check of its own.

The third gap is one of timing. In `eachExportIsANewFileInTheTemporaryDirectory` the lambda only stores the path, and `IsZipFile` runs in a loop after both exports have returned. A version that showed the file first and filled it afterwards would satisfy that loop, although a real program would then open an empty file. The test's own comment promises a complete file, so the content has to be captured while the opener runs.

For the default route I want a real process, but a harmless one. The calc test already writes a small shell script named `soffice` into a directory of its own, and that script is never run. I can use the same idea with a script that appends its arguments to a file beside itself, one per line. With the PATH reduced to that directory, `CalcCommand` finds the script, and no installed spreadsheet program can be picked up by accident.

An alternative would be to compare only the list returned by `CalcCommand` and trust `OpenInSpreadsheetProgram` to use it. That leaves the process start unchecked, which is exactly the missing step. Testing the fallback through `QDesktopServices` is not a good choice either, because it would depend on the desktop of the machine and on a GUI application, while this test runs with `QTEST_GUILESS_MAIN`. I leave the fallback alone.

Changing the PATH needs the same care as changing `TMPDIR`: set it, then restore the old value or remove the variable if it did not exist. `ScopedTemporaryDirectory` does this, but the name `TMPDIR` is written into it. A second class for the PATH would repeat its whole body, so I make it `ScopedVariable`, which takes the variable's name as its first argument. The places that set `TMPDIR` then pass that name, and they behave as before.

The script writer moves out of the lambda in the calc test, because three tests need it now. `PutSoffice` takes the folder, the script text and whether the file is executable, and it still returns the folder, so the expected value `office + "/soffice"` in that test stays valid. Files that must only be found keep the script that exits with 1, so an accidental run would do nothing useful.

The program is started apart from the test, so `ShowWorkbook` may return before the script has written anything. Reading the record once would be a race. I therefore compare with `QTRY_COMPARE`, which repeats the read until the lists match or its time limit passes. `RecordedArguments` returns an empty list while the file does not exist, and it drops whatever follows the last line end, so a half-written line is not taken for an argument.

Here is an example with the temporary directory `/tmp/t/my exports`. Suppose the first export gets the name `/tmp/t/my exports/tulmera-AbC123.xlsx`. Under the present tests such a path only ever reaches a lambda. Under the new test the record must become the three lines `--calc`, `-n` and that full path. If the path were split at the blank, the record would have four lines and the comparison would fail.

The second export appends to the same record, so the expected list grows from three entries to six. I wait for the first three before I start the second export, because two independent processes could otherwise append in either order. Afterwards both files must still be zip files, and the directory must hold exactly two names. This shows that handing a file to the program does not remove it.

For the PATH lookup, take `broken`, whose `soffice` is not executable, followed by `office`, whose `soffice` is. With the PATH set to both, `CalcCommand("/tmp/my tables/w.xlsx")` must give the program in `office`, then `--calc`, `-n` and the unchanged path. With only `broken` on the PATH it must give nothing. The present calc test checks the same two outcomes, but only for explicit lists, so an error in the empty-list case would go unnoticed.

For the timing, the lambda now also stores the bytes of the file at the moment it is called. At the end I compare these bytes with what each file holds then. The loop has already established that both files begin with the zip signature, so equality means that the opener saw the same finished content. For the first file it also means that the second export did not touch it, which is the reason for using a new file each time.

The checks that exist today all stay, including the messages for a missing directory and for a refused workbook. The comment at the top has to change, since a program is started now, even if it is only a script. The new tests rely on `/bin/sh` with `printf` built in, because the reduced PATH would not find an external one; that holds for the usual shells. Nothing outside the tests needs to change, because the header already promises all of this behaviour.

@@ -1,5 +1,5 @@
 // How the windows show an export: a new workbook file in the temporary directory each time,
-// opened by a program of the desktop; no program is started here.
+// opened by a program of the desktop; the only program started here is a script in its place.
 #include "app/workbook_viewer.h"
 
 #include <QDir>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/work_dir.h"
 #include "textio/error.h"
@@ -20,26 +21,28 @@
 
 namespace {
 
-// Sets $TMPDIR, where the workbooks go, while the object lives.
-class ScopedTemporaryDirectory {
+// Sets the environment variable `name` while the object lives: "TMPDIR", where the workbooks
+// go, or "PATH", where the spreadsheet program is looked for.
+class ScopedVariable {
 public:
-    explicit ScopedTemporaryDirectory(const QString& directory)
-        : previous_(qgetenv("TMPDIR")), hadOne_(qEnvironmentVariableIsSet("TMPDIR"))
-    {
-        qputenv("TMPDIR", directory.toLocal8Bit());
-    }
-    ~ScopedTemporaryDirectory()
+    ScopedVariable(const char* name, const QString& value)
+        : name_(name), previous_(qgetenv(name)), hadOne_(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~ScopedVariable()
     {
         if (hadOne_) {
-            qputenv("TMPDIR", previous_);
+            qputenv(name_, previous_);
         } else {
-            qunsetenv("TMPDIR");
-        }
-    }
-    ScopedTemporaryDirectory(const ScopedTemporaryDirectory&) = delete;
-    ScopedTemporaryDirectory& operator=(const ScopedTemporaryDirectory&) = delete;
+            qunsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    const char* name_;
     QByteArray previous_;
     bool hadOne_;
 };
@@ -59,6 +62,34 @@
 }
 
 const exports::Workbook kWorkbook{{exports::Sheet{{exports::Cell(1, 1, "N = 1")}}}};
+
+// A "soffice" that is only looked for, never run.
+constexpr const char* kUnusedScript = "#!/bin/sh\nexit 1\n";
+// A "soffice" that appends its arguments, one a line, to "soffice.arguments" beside itself.
+constexpr const char* kRecordingScript =
+    "#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"$0.arguments\"\n";
+
+// Makes the directory `folder` with the file "soffice" holding `script`; returns its name.
+QString PutSoffice(const fs::path& folder, const char* script, bool executable)
+{
+    fs::create_directories(folder);
+    const fs::path file = folder / "soffice";
+    textio::ReplaceTextFile(file.string(), script);
+    fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
+    return QString::fromStdString(folder.string());
+}
+
+// The arguments kRecordingScript in `folder` was given so far, those of all its runs in a row.
+QStringList RecordedArguments(const QString& folder)
+{
+    QFile file(folder + QStringLiteral("/soffice.arguments"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return {};  // not run yet
+    }
+    QStringList arguments = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    arguments.removeLast();  // what follows the last line end: nothing, or a line half written
+    return arguments;
+}
 
 // The message of the tulmera::Error `body` throws, or "" when it throws nothing.
 template <typename Body>
@@ -83,9 +114,13 @@
     {
         testing::ScopedWorkDir dir;
         const QString tmp = QString::fromStdString(dir.path().string());
-        const ScopedTemporaryDirectory tmpdir(tmp);
+        const ScopedVariable tmpdir("TMPDIR", tmp);
         QStringList opened;
-        const auto open = [&](const QString& path) { opened << path; };
+        std::vector<std::string> shown;  // what each file held when it was shown
+        const auto open = [&](const QString& path) {
+            opened << path;
+            shown.push_back(testing::FileBytes(path.toStdString()));
+        };
         const QString first = ShowWorkbook(kWorkbook, open);
         const QString second = ShowWorkbook(kWorkbook, open);
 
@@ -99,6 +134,9 @@
             QCOMPARE(file.suffix(), QStringLiteral("xlsx"));
             QVERIFY2(IsZipFile(path), qPrintable(path));
         }
+        // Complete already when shown, and the first not touched by the second.
+        QVERIFY(testing::FileBytes(first.toStdString()) == shown.at(0));
+        QVERIFY(testing::FileBytes(second.toStdString()) == shown.at(1));
         QCOMPARE(FileNames(dir.path()).size(), std::size_t{2});  // no temporary left over
     }
 
@@ -111,12 +149,12 @@
         int opened = 0;
         const auto open = [&](const QString&) { ++opened; };
         {
-            const ScopedTemporaryDirectory missing(tmp + QStringLiteral("/missing"));
+            const ScopedVariable missing("TMPDIR", tmp + QStringLiteral("/missing"));
             const QString message = ErrorOf([&] { ShowWorkbook(kWorkbook, open); });
             QVERIFY2(message.contains(QStringLiteral("temporary directory")), qPrintable(message));
             QVERIFY2(message.contains(QStringLiteral("missing\"")), qPrintable(message));
         }
-        const ScopedTemporaryDirectory tmpdir(tmp);
+        const ScopedVariable tmpdir("TMPDIR", tmp);
         const exports::Workbook outside{{exports::Sheet{{exports::Cell(0, 1, 1.0f)}}}};
         const QString refused = ErrorOf([&] { ShowWorkbook(outside, open); });
         QVERIFY2(refused.contains(QStringLiteral("row 0, column 1")), qPrintable(refused));
@@ -135,21 +173,37 @@
         QVERIFY(IsZipFile(written));  // the user can still open it by hand
     }
 
+    // Without an opener given, each export starts the "soffice" of the PATH on its own file,
+    // whose name stays one argument although it has a blank in it; the files stay.
+    void eachExportStartsTheSpreadsheetProgramOnItsFile()
+    {
+        testing::ScopedWorkDir dir;
+        const QString office = PutSoffice(dir.path() / "office", kRecordingScript, true);
+        const fs::path exported = dir.path() / "my exports";
+        fs::create_directories(exported);
+        const ScopedVariable tmpdir("TMPDIR", QString::fromStdString(exported.string()));
+        const ScopedVariable search("PATH", office);
+
+        // The program runs apart from this one, so its record may come a little later.
+        const QString first = ShowWorkbook(kWorkbook);
+        QStringList expected{QStringLiteral("--calc"), QStringLiteral("-n"), first};
+        QTRY_COMPARE(RecordedArguments(office), expected);
+        const QString second = ShowWorkbook(kWorkbook);
+        expected << QStringLiteral("--calc") << QStringLiteral("-n") << second;
+        QTRY_COMPARE(RecordedArguments(office), expected);
+
+        QVERIFY2(IsZipFile(first), qPrintable(first));
+        QVERIFY2(IsZipFile(second), qPrintable(second));
+        QCOMPARE(FileNames(exported).size(), std::size_t{2});
+    }
+
     // LibreOffice Calc, opening the file as a new untitled document, when it is on the search
     // path and executable; else nothing, and the desktop's default program is used.
     void calcIsPreferredAsANewDocument()
     {
         testing::ScopedWorkDir dir;
-        const auto program = [&](const char* directory, bool executable) {
-            const fs::path folder = dir.path() / directory;
-            fs::create_directories(folder);
-            const fs::path file = folder / "soffice";
-            textio::ReplaceTextFile(file.string(), "#!/bin/sh\nexit 1\n");  // never run
-            fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
-            return QString::fromStdString(folder.string());
-        };
-        const QString office = program("office", true);
-        const QString broken = program("broken", false);
+        const QString office = PutSoffice(dir.path() / "office", kUnusedScript, true);
+        const QString broken = PutSoffice(dir.path() / "broken", kUnusedScript, false);
         const QString none = QString::fromStdString((dir.path() / "none").string());
         const QString calc = office + QStringLiteral("/soffice");
         const QString path = QStringLiteral("/tmp/w.xlsx");
@@ -159,6 +213,25 @@
         QCOMPARE(*found, (QStringList{calc, QStringLiteral("--calc"), QStringLiteral("-n"), path}));
         QVERIFY(!CalcCommand(path, {none, broken}).has_value());
     }
+
+    // Without search paths given, the same holds for the directories of the PATH.
+    void calcIsLookedForOnThePath()
+    {
+        testing::ScopedWorkDir dir;
+        const QString office = PutSoffice(dir.path() / "office", kUnusedScript, true);
+        const QString broken = PutSoffice(dir.path() / "broken", kUnusedScript, false);
+        const QString calc = office + QStringLiteral("/soffice");
+        const QString path = QStringLiteral("/tmp/my tables/w.xlsx");
+        {
+            const ScopedVariable both("PATH", broken + QDir::listSeparator() + office);
+            const std::optional<QStringList> found = CalcCommand(path);
+            QVERIFY(found.has_value());
+            QCOMPARE(*found,
+                     (QStringList{calc, QStringLiteral("--calc"), QStringLiteral("-n"), path}));
+        }
+        const ScopedVariable brokenOnly("PATH", broken);
+        QVERIFY(!CalcCommand(path).has_value());
+    }
 };
 
 }  // namespace tulmera::app
